When a card reader opens successfully with no card in it, the device keeps that first descriptor. A card inserted later is then used with the access mode and write-protect state found while the reader was empty. Until a medium has first been found, an empty reader should be opened afresh on later probes, so that the card's own state counts. Probe results for an empty reader must stay not ready.

Open already allows for a reader without a card, but only when the open itself fails with ENOMEDIUM: it sets blockDevice_, leaves the descriptor unset and lets the probe try again. If the open succeeds on an empty reader, Open returns whatever Adopt answers, and the descriptor stays. That case is realistic, because a non-blocking open of a removable drive can succeed without a medium, and OpenPath probably opens that way. ProbeBlockDevice then reads a size of 0 and answers not ready, but it keeps fd_, so its reopening branch does not run on the next probe.

The size is asked again on every probe, so a card inserted later can be noticed. What goes stale is everything decided at the open: whether the descriptor can write at all, and the readOnly value passed to Adopt, which probably also takes in the reader's write-protect switch there. I could ask only for the switch again once a size appears, but that would not turn a read-only descriptor into a writable one. Closing the descriptor of an empty reader sends the next probe through the existing reopening branch, which settles both, and it needs no new state in the class.

Both places need the same answer, so one small helper should ask BLKGETSIZE64 and return the sector count with a result code. A failure keeps its present meaning: CVN_E_NOT_READY when MediumGone accepts errno, otherwise CVN_E_IO. Fewer than 512 bytes also counts as not ready. Open has to make the check too, because otherwise a card inserted between the open and the first probe would still inherit the old descriptor. Open must go on returning CVN_OK for an empty reader, and a CVN_E_IO from the size request there should not change its result either; the probe will report it.

The release in the probe must depend on seenSectors_ being 0. Once a capacity has been seen, a missing card means a lost medium, and the descriptor must stay. The physical format's thread calls EraseSectors while the device may still call Probe, so closing the descriptor at that point would also be unsafe. A format probably starts only after a successful probe, which makes the seenSectors_ condition sufficient. Polling an empty reader will cost an extra open and close per probe, which I accept.

Take a reader that reports 0 bytes at the open and 1048576 bytes after a write-protected card goes in. Today the first probe answers CVN_E_NOT_READY and a later one finds 2048 sectors through the original descriptor, with readOnly_ as it was for the empty reader. With the change, Open leaves fd_ at -1, each empty probe opens and releases again, and the probe that finds 2048 sectors does so on a descriptor opened with the card in. A test needs a block device whose medium can come and go; it should pin down the not-ready answers before insertion, the read-only state afterwards, and that a card pulled after being seen does not cause a reopen.

@@ -67,6 +67,14 @@
 }
 
 std::uint64_t ByteOffset(std::uint64_t sector) { return sector * kSectorSize; }
+
+// The capacity a block device reports now; CVN_E_NOT_READY when no medium is in.
+std::uint32_t MediumSectors(int fd, std::uint64_t& sectorCount) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return MediumGone(errno) ? CVN_E_NOT_READY : CVN_E_IO;
+    sectorCount = bytes / kSectorSize;
+    return sectorCount == 0 ? CVN_E_NOT_READY : CVN_OK;
+}
 
 // Reads a small decimal sysfs attribute such as "1\n".
 bool ReadSysNumber(const std::string& file, std::uint64_t& value) {
@@ -153,7 +161,15 @@
     }
     bool readOnly = false;
     const int fd = OpenPath(path_, readOnly);
-    if (fd >= 0) return Adopt(fd, readOnly);
+    if (fd >= 0) {
+        const std::uint32_t r = Adopt(fd, readOnly);
+        // A reader may open without a card too.  What the open found out about
+        // writing is then not the card's: the probe opens it again.
+        std::uint64_t sectorCount = 0;
+        if (r == CVN_OK && blockDevice_ && MediumSectors(fd_, sectorCount) == CVN_E_NOT_READY)
+            CloseRetrying(std::exchange(fd_, -1));
+        return r;
+    }
     const int err = errno;
     if (err != ENOMEDIUM) return OpenErrorCode(err);
     blockDevice_ = true;  // a card reader without a card: the probe tries again
@@ -263,10 +279,12 @@
             return CVN_E_NOT_READY;
         }
     }
-    std::uint64_t bytes = 0;
-    if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return MediumGone(errno) ? CVN_E_NOT_READY : CVN_E_IO;
-    sectorCount = bytes / kSectorSize;
-    std::uint32_t r = SameSize(sectorCount);
+    std::uint32_t r = MediumSectors(fd_, sectorCount);
+    // Still no card since the open: the next probe opens afresh, so that the
+    // card's own write protection counts.  Once a card was seen the descriptor
+    // stays, for a physical format's thread may be using it.
+    if (r == CVN_E_NOT_READY && seenSectors_ == 0) CloseRetrying(std::exchange(fd_, -1));
+    if (r == CVN_OK) r = SameSize(sectorCount);
     if (r == CVN_OK) r = SameDiskSeq();
     if (r != CVN_OK || !thorough) return r;
     unsigned char sector[kSectorSize];
